Several row model tests look only at the left half of what they cover. The stored text length is compared for side 0 only. The number column test never reads a right text or the right side's `lineRows`. The 64 KB bank rule and the heap growth after a bank skip are tried on the left heap alone. Header search and section lists are never shown to keep the two sides apart. A fault confined to the right side would pass these tests. Please make them hold the right side to the same expectations, keeping every present check.

The row model keeps two of nearly everything: a text length, a text offset, a text heap, a `lineRows` list and a section list for each side. The tests I want to correct pick index 0 and stop there. They pass as long as the left half is right, whatever the right half holds. That is a fault in the test logic rather than in the program, and I have no sign that the program itself is wrong. So I expect the stronger checks to pass as things stand.

The clearest instance is the loop over the expected rows. It compares the texts of both sides through `RowTextAt`, but then compares `textLen[0]` with `left.size()` and says nothing about `textLen[1]`. Take a row whose expected right text is "1: b", which has four characters. If the row function stored 0 or 40 in `textLen[1]`, this loop would have no length check that notices it. With the matching comparison against `right.size()`, either value fails, and the message names the row.

The number column test has the same hole in another form. It reports right line 0 with the text "y" only to push the left line into row 1, and then reads nothing of the right side. In the case of 20000 and 100 lines it checks "00007: x" on the left. A right text stored as "1: y", without its leading zeros, would go by unseen in this test.

I do not want to fix that by checking `fileSides[1].lineRows[0]`, because the expected value would be 0. The comment there already explains why a zero entry proves nothing. Instead I report a second right line, number 1 with the text "z", after the left one. It lands in row 2, so `fileSides[1].lineRows[1]` must be 2, which an entry left at zero cannot satisfy. Its text must be "2: z", "02: z", "002: z" and "00002: z" in the four cases.

The line counts allow this. The smallest right count among the cases is 3, so line 1 exists in every right file, and three reported rows stay well below the sum of the line counts. Each case now needs two expected texts, so `text` becomes `leftText` beside a new `rightText`. The comment above the first report has to speak of both later rows, since it now justifies two `lineRows` checks instead of one.

The bank rule matters most, because it concerns arithmetic on a heap offset and each side has its own heap. The present test sets `fileSides[0].textHeapUsed` to 65530 and reports a left line with a null right text. For "abc" the stored text is "1: abc", 6 characters, and it has to start at 65536. For "ab" it is "1: ab", 5 characters, and it stays at 65530 with its zero at 65535. Neither report gives the right heap any text near the edge.

I run the same two steps for side 0 and side 1 in a loop, with `side` as the index of every field that is read or set. For side 1 the "abc" case then expects `textOffset[1]` to be 65536 and `RowTextAt(0, 1)` to be "1: abc". The "ab" case expects offset 65530, a zero byte at 65535 in the right `textBase`, and a used size of 65536. The left side keeps exactly the values it is held to today.

The loop needs room on whichever side it is filling. `Open` gives the right file a size of 1000 when the argument is left out, so I pass 70000 for both sides. Both files have one line, so the stored text begins with "1: " on either side. A `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say which of the two heaps broke the rule.

The growth test rests on an exact heap size of 65540 bytes, which it asserts before it relies on it. I keep that assertion for both sides, with 64537 passed as both file sizes. Both sides have one line as well, so the same sum of 64537, 1000 and 3 should apply to each. If the sizing ever differed between the sides, the assertion would stop the test there instead of letting it check something else. After "abcde" is stored, the heap in question must hold at least 65545 bytes.

Both loops need to report one unmatched line on a chosen side. Writing that out with a condition at each call would hide which argument matters, so I add a small helper, `ReportAlone`, beside `Report`. It only swaps the two argument orders and passes the result through. I assert that the result is 1 in these loops, because a text that was not stored would make every following check misleading.

Copying both heap tests for the right side would also work, but the copies could drift apart, and the numbers 65530, 65536 and 65540 would each have to be maintained twice. Swapping the tests to the right side alone would lose checks. A loop keeps one description of the rule and applies it to both heaps, which fits a rule that is meant to be the same for each.

For the section headers, the existing searches pass side 0 only. I add rows whose headers stand on one side: "[a]" opposite "k=1" in row 0, an equal "x=1" in row 1, and "k=2" opposite "[b]" in row 2. From row 1 the left side must find row 0 going up and nothing going down, while the right side must find nothing going up and row 2 going down. A search that ignored its `side` argument would give the same answer for both sides and fail. Rows 0 and 2 differ, so these four searches pass 1 for `acceptDiffering`. A fifth search passes 0 and expects -1, which is what the function promises for a differing header.

The section lists get the same treatment. At present the only question asked of side 1 is whether an empty list gives -1. I keep that check, then give side 1 a section at row 2 and the closing entry 12. Row 1 must still give -1, and row 5 must give section 2 with 12 as the next header. Row 5 on side 0 must still give 4 and 9, which shows that filling one list leaves the other alone. The comment on the empty list should say "yet", since entries follow it.

I leave the wording of move notes out of this, because the right-hand case with the right file newer probably follows the same rule but deserves its own look at the row function. What the strengthened tests pin down is that lengths, numbering, heap offsets, heap growth, header search and section lists work by side. They need nothing beyond the row functions and helpers that these tests already use, so no other file is affected.

@@ -29,6 +29,12 @@
 int16_t Report(int16_t L, int16_t Lp, const char* Lt, int16_t R, int16_t Rp, const char* Rt)
 {
     return COMPARECALLBACK(0, L, Lp, Lt, 0, R, Rp, Rt, 0);
+}
+
+// Reports the first line of one side as unmatched, with no line on the other side.
+int16_t ReportAlone(int side, const char* text)
+{
+    return side == 0 ? Report(0, -1, text, -1, -1, nullptr) : Report(-1, -1, nullptr, 0, -1, text);
 }
 
 // Takes the fill counters over as the final counts. Reports alone advance only nextRow and
@@ -91,6 +97,7 @@
             EXPECT_EQ(RowTextAt(row, 0), c.rows[row].left) << "row " << row;
             EXPECT_EQ(RowTextAt(row, 1), c.rows[row].right) << "row " << row;
             EXPECT_EQ(+model.RowTable[row].textLen[0], c.rows[row].left.size());
+            EXPECT_EQ(+model.RowTable[row].textLen[1], c.rows[row].right.size()) << "row " << row;
             if (model.RowTable[row].kind != RowSame) {
                 // DiffList must hold the numbers of all rows that are not RowSame, in rising
                 // order, the invalid kind included.
@@ -106,17 +113,24 @@
     struct Case {
         int16_t left, right;
         int width;
-        const char* text;
-    } cases[] = {{7, 9, 3, "7: x"}, {9, 10, 4, "07: x"}, {100, 3, 5, "007: x"}, {20000, 100, 7, "00007: x"}};
+        const char* leftText;
+        const char* rightText;
+    } cases[] = {{7, 9, 3, "7: x", "2: z"},
+                 {9, 10, 4, "07: x", "02: z"},
+                 {100, 3, 5, "007: x", "002: z"},
+                 {20000, 100, 7, "00007: x", "00002: z"}};
     for (const Case& c : cases) {
         Open(c.left, c.right);
-        // This right line takes row 0, so that the left line lands in row 1 and the lineRows check
-        // below cannot pass on a zero entry.
+        // This right line takes row 0, so that the left line lands in row 1 and the next right line
+        // in row 2, and neither lineRows check below can pass on a zero entry.
         Report(-1, -1, nullptr, 0, -1, "y");
         Report(6, -1, "x", -1, -1, nullptr);
+        Report(-1, -1, nullptr, 1, -1, "z");
         EXPECT_EQ(model.lineNumberWidth, c.width);
-        EXPECT_EQ(RowTextAt(1, 0), c.text);
+        EXPECT_EQ(RowTextAt(1, 0), c.leftText);
+        EXPECT_EQ(RowTextAt(2, 1), c.rightText);
         EXPECT_EQ(fileSides[0].lineRows[6], 1);
+        EXPECT_EQ(fileSides[1].lineRows[1], 2);
     }
 }
 
@@ -149,38 +163,46 @@
 
 TEST(RowModel, NoTextCrossesA64KBank)
 {
-    // A text of 6 characters at 65530 would end beyond 65535: it starts the next bank.
-    Open(1, 1, 70000);
-    // Moving the fill mark by hand brings the heap to the edge of its first bank without thousands
-    // of reports; the file size of 70000 gives it room beyond that edge.
-    fileSides[0].textHeapUsed = 65530;
-    Report(0, -1, "abc", -1, -1, nullptr);
-    EXPECT_EQ(+model.RowTable[0].textOffset[0], 65536u);
-    EXPECT_EQ(RowTextAt(0, 0), "1: abc");
-
-    // A text of 5 characters fits, its zero at 65535.
-    Open(1, 1, 70000);
-    fileSides[0].textHeapUsed = 65530;
-    Report(0, -1, "ab", -1, -1, nullptr);
-    EXPECT_EQ(+model.RowTable[0].textOffset[0], 65530u);
-    EXPECT_EQ(fileSides[0].textBase[65535], 0);
-    // The used size counts the closing zero: 65530 + 5 + 1 = 65536.
-    EXPECT_EQ(fileSides[0].textHeapUsed, 65536u);
+    // Each side has a text heap of its own, and the rule must hold in both.
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // A text of 6 characters at 65530 would end beyond 65535: it starts the next bank.
+        Open(1, 1, 70000, 70000);
+        // Moving the fill mark by hand brings the heap to the edge of its first bank without
+        // thousands of reports; the file size of 70000 gives it room beyond that edge.
+        fileSides[side].textHeapUsed = 65530;
+        ASSERT_EQ(ReportAlone(side, "abc"), 1);
+        EXPECT_EQ(+model.RowTable[0].textOffset[side], 65536u);
+        EXPECT_EQ(RowTextAt(0, side), "1: abc");
+
+        // A text of 5 characters fits, its zero at 65535.
+        Open(1, 1, 70000, 70000);
+        fileSides[side].textHeapUsed = 65530;
+        ASSERT_EQ(ReportAlone(side, "ab"), 1);
+        EXPECT_EQ(+model.RowTable[0].textOffset[side], 65530u);
+        EXPECT_EQ(fileSides[side].textBase[65535], 0);
+        // The used size counts the closing zero: 65530 + 5 + 1 = 65536.
+        EXPECT_EQ(fileSides[side].textHeapUsed, 65536u);
+    }
 }
 
 TEST(RowModel, ABankSkipNearTheHeapsEndGrowsTheHeap)
 {
-    // Heap of 65540 bytes: the skip to 65536 leaves no room for 8 characters and their zero.
-    Open(1, 1, 65540 - 1000 - 3);
-    // The size passed is 64537, and 1000 + 3 more make 65540. The case rests on this exact size,
-    // so a change in how heaps are sized stops the test here.
-    ASSERT_EQ(fileSides[0].textHeapSize, 65540u);
-    fileSides[0].textHeapUsed = 65530;
-    Report(0, -1, "abcde", -1, -1, nullptr);
-    EXPECT_EQ(+model.RowTable[0].textOffset[0], 65536u);
-    // The text starts at 65536 and takes 8 characters and a zero, hence at least 65545 bytes.
-    EXPECT_GE(fileSides[0].textHeapSize, 65545u);
-    EXPECT_EQ(RowTextAt(0, 0), "1: abcde");
+    // Heaps of 65540 bytes: the skip to 65536 leaves no room for 8 characters and their zero.
+    const int32_t fileSize = 65540 - 1000 - 3;
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        Open(1, 1, fileSize, fileSize);
+        // The size passed is 64537, and 1000 + 3 more make 65540. The case rests on this exact
+        // size, so a change in how heaps are sized stops the test here.
+        ASSERT_EQ(fileSides[side].textHeapSize, 65540u);
+        fileSides[side].textHeapUsed = 65530;
+        ASSERT_EQ(ReportAlone(side, "abcde"), 1);
+        EXPECT_EQ(+model.RowTable[0].textOffset[side], 65536u);
+        // The text starts at 65536 and takes 8 characters and a zero, hence at least 65545 bytes.
+        EXPECT_GE(fileSides[side].textHeapSize, 65545u);
+        EXPECT_EQ(RowTextAt(0, side), "1: abcde");
+    }
 }
 
 TEST(RowModel, HeapsGrowWhenTheFileWasLargerThanItsSize)
@@ -289,6 +311,16 @@
     EXPECT_EQ(DisplayIndexOfRow(1), 0);
     EXPECT_EQ(DisplayIndexOfRow(2), -1);
 
+    // Row 0 has a header on the left only and row 2 one on the right only: neither may be found
+    // for the other side. Both rows differ, so the search must be told to accept such rows.
+    BuildRows({{"[a]", "k=1"}, {"x=1", "x=1"}, {"k=2", "[b]"}});
+    EXPECT_EQ(FindSectionHeader(0, 1, -1, 1), 0);
+    EXPECT_EQ(FindSectionHeader(0, 1, +1, 1), -1);
+    EXPECT_EQ(FindSectionHeader(1, 1, -1, 1), -1);
+    EXPECT_EQ(FindSectionHeader(1, 1, +1, 1), 2);
+    // Without that, the differing header at row 2 counts as none.
+    EXPECT_EQ(FindSectionHeader(1, 1, +1, 0), -1);
+
     BuildRows({{"plain", "plain"}});
     EXPECT_FALSE(IsSectioned(0));
     EXPECT_EQ(fileSides[0].iniClass, 3);
@@ -306,9 +338,18 @@
     EXPECT_EQ(next, 9);
     EXPECT_EQ(SectionOf(0, 11, &next), 9);
     EXPECT_EQ(next, 12);
-    // Nothing was added for side 1, so no section is found there; the next header may be left out
-    // by passing null.
+    // Nothing was added for side 1 yet, so no section is found there; the next header may be left
+    // out by passing null.
     EXPECT_EQ(SectionOf(1, 5, nullptr), -1);
+    // Side 1 gets sections at rows of its own, and the list of side 0 stays as it was.
+    AddSectionRow(1, 2);
+    AddSectionRow(1, 12);
+    EXPECT_EQ(SectionOf(1, 1, nullptr), -1);
+    next = -1;
+    EXPECT_EQ(SectionOf(1, 5, &next), 2);
+    EXPECT_EQ(next, 12);
+    EXPECT_EQ(SectionOf(0, 5, &next), 4);
+    EXPECT_EQ(next, 9);
 }
 
 }  // namespace
